The loot overlay tests watch only small flights and often look at a single picture. Nothing here checks a flight with large stacks, so a cap on the whole flight or a lost kind of item would go unnoticed. The completion is only counted: its moment relative to the window going away, and showing more loot from inside it, are not covered. Please cover both, have the main flight test check every picture at each stage, and show that two overlapping flights keep their own pictures. Existing checks must stay as strict as they are.

The main flight test asserts three pictures, checks that each one has size 100 and lies inside the margins, and then moves the clock. From there it narrows: after 0.3 seconds it reads only `itemAnimations[2]`, and just before the end it reads only `itemAnimations[0].isVisible`. A picture in the middle that never flew to `end`, or that vanished too early, would pass. Since the loop over all pictures is already used for the scatter, the later stages can be held to the same standard.

The second gap is volume. A flight of three pictures cannot tell a limit per item from a limit per flight. `ItemAnimationView::pictureCount` answers for one item's count and stops at 30, so two large stacks together should be able to exceed 30. I want a flight whose total passes that limit, because that is the smallest setup in which the two readings give different numbers.

A stack of 150 berries gives 11 pictures and a stack of 1000 waters gives 20, so the flight should hold 31. If somebody applied the limit to the whole flight, it would hold 30 and the new assertion would fail. The present assertion of `3u` is the same under both readings, so it says nothing about this mistake. I also put a stack of zero meat between the two, which must add no picture and must not stop the items after it.

A total alone is still weak, because 20 berries and 11 waters also make 31. I therefore count the pictures by image name and compare the whole map with 11 for `berry` and 20 for `water`. The map also fails if a third name turns up. It does not pin the order in which the items' pictures are stored, and I leave that open on purpose, since no caller seems to need it.

For the water count to work, the fixture has to register `water` as a resource as well as `berry`. Today only `berry` is registered, and an item without a registered image probably falls back to some other name. Registering the second name in `SetUp` keeps the test about the flight and not about that fallback. It should not disturb the other cases, since the only image name checked among the present lines is `berry`.

The large flight needs the same margin checks as the small one. Copying the loop with its four bounds and its arithmetic comment would leave two places to keep in step, so I move it into a free function, `expectScatteredInsideTheScreen`, which both tests call. The bounds remain 19.5 to 370.5 across and 42.2 to 801.8 down, and the size remains 100. A `SCOPED_TRACE` with the image name and the id tells which of the 31 pictures failed, which the bare loop could not do.

Lying inside the margins does not prove scattering, because 31 pictures stacked on the centre of the screen would satisfy all four bounds. I add one check that at least one picture lies somewhere other than the first. Requiring all positions to differ would be stronger, but it would tie the test to how the random spots are drawn. One differing spot is enough to rule out a flight that never spreads.

The third gap is the completion. `show()` passes a lambda that only increments `completions`, so a test learns that the completion ran but not what the overlay looked like then. `LootAnimationWindow` promises that `onComplete` runs when the last picture has gone and that the window goes away afterwards. A version that dropped the window first and called back second would give the same count. A caller that reads the overlay from its completion would notice the difference.

I considered giving `show()` an extra parameter for the completion, but the fixture's counting must happen in every test, and a replaced callback could forget it. A `whenComplete` member that the fixture runs after the increment keeps the counting in one place. Tests that do not set it behave as before, because an empty `std::function` is skipped. Running it after the increment also means that the hook can use `completions` to tell which flight has ended.

With that hook, one test can cover two connected promises. Inside the completion it asserts that `loot->window` is set, that it is not hidden, and that no picture is visible any more. Then the first completion shows another loot. This is the awkward case, because `loot->window` changes while the first flight is still finishing. If the ending flight cleared whichever window the overlay names at that moment, it would take down the new one.

In numbers, the first flight ends at 1.05 and the second starts at the same instant, so the second ends at 2.1. After the first advance of 1.05 and `runPending()`, `completions` is 1, the first window is hidden, and `loot->window` is another window that is showing. After another 1.05, `completions` is 2 and no window is left. The hook shows more loot only while `completions` is 1, since otherwise each completion would start a further flight.

The overlapping test already checks the windows but not their contents. When the second loot is shown at 0.5, the first flight's picture should already hold `end`, while the second's should be freshly scattered at size 100 under a different id. To read both I need the view of a given window, and `flyIn` accepts only the overlay, whose `window` names just the latest one. I change its parameter to a `kit::Window`, which means that the two present callers pass `*loot->window` instead.

That change to `flyIn` also removes a condition from its comment. The function no longer reaches through a pointer that may be null, so its callers decide which window they mean, and the new tests assert that `loot->window` is set before they dereference it. The cast to a reference stays, so a root view of another type still throws. When the first of two overlapping flights ends, I additionally pin `completions` at 1 and the second picture as still visible, so a shared completion would show up there instead of only at the end.

The new cases follow the timing that the file already relies on: final state held after 0.3, visible until just before 1.05, complete at 1.05. I do not pin the exact moment at which a picture turns from its scattered spot towards the end, because the present tests say only that it has happened by 0.3. The includes grow by the standard headers for the algorithms, the map, the set, the string and the function type. The opening comment also has to mention the hook and say that state is read from a window's root view.

@@ -2,8 +2,9 @@
  * Checks a loot overlay that opens its own window above the status bar, scatters pictures, flies
  * them to an end point, then reports completion and drops the window. The fixture's driver
  * supplies the application window the overlay depends on, and show() passes a completion that
- * counts its calls. Tests read the pictures' state from the overlay's root view, then step the
- * clock to just before and exactly onto the end of the flight.
+ * counts its calls and then runs the test's whenComplete, when there is one. Tests read the
+ * pictures' state from a window's root view, then step the clock to just before and exactly onto
+ * the end of the flight.
  */
 #include "ui/LootAnimationWindow.hpp"
 
@@ -19,6 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,59 +39,18 @@
     return std::make_shared<FoodItem>(type, count);
 }
 
-// Needs loot.window to be set. The cast to a reference throws on a view of another type, and the
-// result lives no longer than the overlay's view.
-ItemAnimationView& flyIn(const LootAnimationWindow& loot)
-{
-    return dynamic_cast<ItemAnimationView&>(loot.window->rootViewController()->view());
-}
-
-}
-
-class LootAnimationWindowTest : public GameTest {
-protected:
-    void SetUp() override
-    {
-        GameTest::SetUp();
-        kit::Resources::shared().add("berry");
-        screen = std::make_unique<kit::testing::ScreenDriver>(std::make_shared<kit::ViewController>());
-    }
-    void show(std::vector<std::shared_ptr<Item>> items)
-    {
-        loot->showLoot(items, [this] { ++completions; }, centre, end);
-    }
-
-    std::unique_ptr<kit::testing::ScreenDriver> screen;
-    std::shared_ptr<LootAnimationWindow> loot = std::make_shared<LootAnimationWindow>();
-    int completions = 0;
-    const kit::Point centre{195, 422};
-    const kit::Point end{195, 804};
-};
-
-TEST(ItemAnimationView, pictureCountGrowsByOrderOfMagnitude)
-{
-    // Small counts map one to one, then growth flattens: 150 gives 11, 999 gives 19, 1000 gives
-    // 20. Zero and negative counts give none, and the number stays at 30 even for INT64_MAX.
-    for (auto [count, pictures] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {-5, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {150, 11}, {999, 19}, {1000, 20}, {99999, 29},
-             {100000, 30}, {INT64_MAX, 30}}) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(ItemAnimationView::pictureCount(count), pictures);
-    }
-}
-
-TEST_F(LootAnimationWindowTest, picturesScatterInsideTheScreenThenCompleteOnceAndTheWindowGoes)
-{
-    show({food(FoodItemType::berry, 1), food(FoodItemType::water, 2)});
-    ASSERT_TRUE(loot->window);
-    EXPECT_FALSE(loot->window->hidden);
-    EXPECT_EQ(loot->window->windowLevel, kit::Window::levelStatusBar + 1);
-    EXPECT_EQ(kit::Application::shared().keyWindow(), &screen->window());   // the overlay is not read
-    auto& view = flyIn(*loot);
-    ASSERT_EQ(view.itemAnimations.size(), 3u);
-    EXPECT_EQ(view.itemAnimations[0].imageName, "berry");
-    EXPECT_NE(view.itemAnimations[1].id, view.itemAnimations[2].id);
+// The pictures' view in one of the overlay's windows. The cast to a reference throws on a view of
+// another type, and the result lives no longer than that window's view.
+ItemAnimationView& flyIn(const kit::Window& window)
+{
+    return dynamic_cast<ItemAnimationView&>(window.rootViewController()->view());
+}
+
+// Holds for the 390 by 844 screen, before the pictures turn towards the end point.
+void expectScatteredInsideTheScreen(const ItemAnimationView& view)
+{
     for (const auto& picture : view.itemAnimations) {
+        SCOPED_TRACE(picture.imageName + " " + picture.id);
         // Wholly inside the screen less 5 % on every side.
         EXPECT_EQ(picture.size, 100);
         // A position is the picture's centre, so half of its 100 points is taken off or added. On
@@ -96,14 +61,70 @@
         EXPECT_GE(picture.position.y - 50, 42.2);
         EXPECT_LE(picture.position.y + 50, 801.8);
     }
+}
+
+}
+
+class LootAnimationWindowTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        kit::Resources::shared().add("berry");
+        kit::Resources::shared().add("water");
+        screen = std::make_unique<kit::testing::ScreenDriver>(std::make_shared<kit::ViewController>());
+    }
+    void show(std::vector<std::shared_ptr<Item>> items)
+    {
+        const auto completed = [this] {
+            ++completions;
+            if (whenComplete) whenComplete();
+        };
+        loot->showLoot(items, completed, centre, end);
+    }
+
+    std::unique_ptr<kit::testing::ScreenDriver> screen;
+    std::shared_ptr<LootAnimationWindow> loot = std::make_shared<LootAnimationWindow>();
+    int completions = 0;
+    std::function<void()> whenComplete;   // runs inside each completion, once it is counted
+    const kit::Point centre{195, 422};
+    const kit::Point end{195, 804};
+};
+
+TEST(ItemAnimationView, pictureCountGrowsByOrderOfMagnitude)
+{
+    // Small counts map one to one, then growth flattens: 150 gives 11, 999 gives 19, 1000 gives
+    // 20. Zero and negative counts give none, and the number stays at 30 even for INT64_MAX.
+    for (auto [count, pictures] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {-5, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {150, 11}, {999, 19}, {1000, 20}, {99999, 29},
+             {100000, 30}, {INT64_MAX, 30}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ItemAnimationView::pictureCount(count), pictures);
+    }
+}
+
+TEST_F(LootAnimationWindowTest, picturesScatterInsideTheScreenThenCompleteOnceAndTheWindowGoes)
+{
+    show({food(FoodItemType::berry, 1), food(FoodItemType::water, 2)});
+    ASSERT_TRUE(loot->window);
+    EXPECT_FALSE(loot->window->hidden);
+    EXPECT_EQ(loot->window->windowLevel, kit::Window::levelStatusBar + 1);
+    EXPECT_EQ(kit::Application::shared().keyWindow(), &screen->window());   // the overlay is not read
+    auto& view = flyIn(*loot->window);
+    ASSERT_EQ(view.itemAnimations.size(), 3u);
+    EXPECT_EQ(view.itemAnimations[0].imageName, "berry");
+    EXPECT_NE(view.itemAnimations[1].id, view.itemAnimations[2].id);
+    expectScatteredInsideTheScreen(view);
 
     screen->advance(0.3);
     // The state already holds the final place and size although the flight lasts until 1.05.
-    EXPECT_EQ(view.itemAnimations[2].position, end);
-    EXPECT_EQ(view.itemAnimations[2].size, 20);
+    for (const auto& picture : view.itemAnimations) {
+        EXPECT_EQ(picture.position, end);
+        EXPECT_EQ(picture.size, 20);
+    }
     screen->advance(0.749);
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(view.itemAnimations[0].isVisible);
+    for (const auto& picture : view.itemAnimations) EXPECT_TRUE(picture.isVisible);
     screen->advance(0.001);
     EXPECT_EQ(completions, 1);
     screen->runPending();
@@ -111,6 +132,30 @@
     EXPECT_EQ(kit::Application::shared().windows().size(), 0u);
     // A further five seconds would expose a timer that fired the completion again.
     screen->advance(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LootAnimationWindowTest, largeStacksFlyTogetherWithALimitForEachItemOnly)
+{
+    show({food(FoodItemType::berry, 150), food(FoodItemType::meat, 0), food(FoodItemType::water, 1000)});
+    ASSERT_TRUE(loot->window);
+    const auto& pictures = flyIn(*loot->window).itemAnimations;
+    // 11 for the berries, none for the meat and 20 for the water: one more than the 30 that a
+    // single item can have.
+    ASSERT_EQ(pictures.size(), 31u);
+    std::set<std::string> ids;
+    std::map<std::string, int> perImage;
+    for (const auto& picture : pictures) {
+        ids.insert(picture.id);
+        ++perImage[picture.imageName];
+    }
+    EXPECT_EQ(ids.size(), 31u);
+    EXPECT_EQ(perImage, (std::map<std::string, int>{{"berry", 11}, {"water", 20}}));
+    expectScatteredInsideTheScreen(flyIn(*loot->window));
+    // Pictures piled up on one spot would pass the bounds as well.
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [&](const auto& picture) { return picture.position != pictures[0].position; }));
+    screen->advance(1.05);
     EXPECT_EQ(completions, 1);
 }
 
@@ -133,6 +178,10 @@
     screen->advance(0.5);
     show({food(FoodItemType::berry, 1)});
     const auto second = loot->window;
+    // Each window keeps pictures of its own: the first's is bound for the end, the second's new.
+    EXPECT_EQ(flyIn(*first).itemAnimations[0].position, end);
+    EXPECT_EQ(flyIn(*second).itemAnimations[0].size, 100);
+    EXPECT_NE(flyIn(*first).itemAnimations[0].id, flyIn(*second).itemAnimations[0].id);
     // The first flight runs from 0 to 1.05 and the second from 0.5 to 1.55. At 1.05 the ending
     // flight must hide its own window, not whichever one loot->window names by then.
     screen->advance(0.55);   // the first ends
@@ -140,7 +189,35 @@
     EXPECT_TRUE(first->hidden);
     EXPECT_EQ(loot->window, second);
     EXPECT_FALSE(second->hidden);
+    EXPECT_TRUE(flyIn(*second).itemAnimations[0].isVisible);
+    EXPECT_EQ(completions, 1);
     screen->advance(0.5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(loot->window);
+    EXPECT_TRUE(kit::Application::shared().windows().empty());
+}
+
+TEST_F(LootAnimationWindowTest, aCompletionFindsItsWindowStillUpAndCanShowTheNextLoot)
+{
+    whenComplete = [this] {
+        ASSERT_TRUE(loot->window);
+        EXPECT_FALSE(loot->window->hidden);
+        for (const auto& picture : flyIn(*loot->window).itemAnimations) EXPECT_FALSE(picture.isVisible);
+        // Only the first completion goes on, or one flight would follow another for ever.
+        if (completions == 1) show({food(FoodItemType::water, 1)});
+    };
+    show({food(FoodItemType::berry, 2)});
+    const auto first = loot->window;
+    screen->advance(1.05);
+    screen->runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(first->hidden);
+    ASSERT_TRUE(loot->window);
+    EXPECT_NE(loot->window, first);
+    EXPECT_FALSE(loot->window->hidden);
+    // The second flight began at 1.05, inside the completion, and so ends at 2.1.
+    screen->advance(1.05);
+    screen->runPending();
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(loot->window);
     EXPECT_TRUE(kit::Application::shared().windows().empty());
@@ -152,7 +229,10 @@
     show({food(FoodItemType::berry, 2)});
     // The margins are 4 and 3, leaving an area of 72 by 54 that cannot hold a picture of 100. With
     // no room to scatter, each centre falls on the area's corner plus half a picture: 54, 53.
-    for (const auto& picture : flyIn(*loot).itemAnimations) EXPECT_EQ(picture.position, (kit::Point{4 + 50, 3 + 50}));
+    ASSERT_TRUE(loot->window);
+    for (const auto& picture : flyIn(*loot->window).itemAnimations) {
+        EXPECT_EQ(picture.position, (kit::Point{4 + 50, 3 + 50}));
+    }
 }
 
 TEST_F(LootAnimationWindowTest, withoutAnApplicationWindowItOnlyWritesALine)
